When the overlay list is opened from the express menu, its lake list starts on the lake of the main overlay, not on the lake of the right-pane overlay that this menu changes. If the two panes show different lakes, the user starts on the wrong row.

Please make the express lake list start on the right pane's own lake. The rules for which pick an open list reads and writes are spelled out separately in several functions, which is how this slipped in, so bring them together. Base and main overlay lists, stored picks and manual marks must behave as they do today.

The fault is in the lake branch of T_CHART_SELECT_vFindTopAndBottom. On an initial call it reads the stored group with one test: if s_bBaseMenuUp is set it takes s_s32GroupIndexBase, otherwise it takes s_s32GroupIndexOverlay. There are three groups, however, because the right-pane overlay has its own value in s_s32GroupIndexOverlayR. The express menu opens the list for that third pick, and this expression has no way to reach it.

The function that finds the current layer pick does make the full distinction. current_pick tests s_bBaseMenuUp first and then uses s_bExpress to choose between s_s32SelectedIndexOverlayR and s_s32SelectedIndexOverlay. So the layer list opened from the express menu looks for the right pane's layer, while the lake list in front of it looks for the main overlay's lake. The two halves of one menu disagree about which pane they serve.

Take a main overlay in group 0 and a right-pane overlay in group 2. Opening the express list leaves s_bBaseMenuUp at FALSE, so the present expression gives 0 and the search stops at the lake of group 0. With the group taken from the same pick as the layer, the value is 2 and the search looks for the lake of group 2. From the main menu s_bExpress is FALSE, so the result is 0 both before and after.

The overlay that is off shows the same fault. An "OFF" row carries group -1, and switching the right pane off stores -1 in s_s32GroupIndexOverlayR. If the main overlay is still in group 0, the present code looks for group 0 when the express list opens again, although the right pane is off. After the change it looks for -1 and can land on the "OFF" row, which is what the user last chose there.

The smallest repair would be a nested conditional in that one expression. I don't want to stop there, because the same three-way choice is written out by hand in current_pick, in T_CHART_SELECT_vHandleCursorKeyEast, and as a switch in both manual-flag functions, and its overlay half again in the "OFF" branch of T_CHART_SELECT_vBuildLayerList. Each copy has to choose the right item, index, group or flag. The group lookup is the copy that went wrong, and another conditional would only add one more copy to keep in step.

Instead I describe a pick once, as a small record holding its database item and pointers to its selected index, its group index and its manual flag. A constant table kPicks has three of these records in the order of the CHART_SELECT_LAYER values. The atomics stay where they are under their present names, since the header declares them for other files. The table only points at them, so no state is copied and nothing can get out of step.

Two small functions choose a record. open_overlay looks only at s_bExpress, and open_pick returns the base record while s_bBaseMenuUp is set and otherwise asks open_overlay. The order matters, because s_bExpress keeps its value from the last overlay opening and means nothing while the base list is open. current_pick then becomes a read of the selected index of open_pick, and the lake branch reads the group of the same record.

I keep open_overlay separate because of the "OFF" branch. With u32Layers equal to 0, T_CHART_SELECT_vBuildLayerList decides by s_bExpress alone and never touches the base pick. If that branch used open_pick, a call with zero layers while the base menu is up would write -1 to the base layer, and -1 means "no overlay", so it makes no sense for a base. Using open_overlay keeps the branch exactly as selective as it is now.

Writing a pick goes into one function, store_pick. It sets the manual flag, the local index, the database item and then the local group, which is the order the East key uses today. The "OFF" branch currently writes the database before its local copies, so there the order changes. The value is -1 in both places and the menu mutex is held throughout, so I don't expect this to matter: any notice that follows carries the same -1.

One detail of the write must survive. The base pick goes out through H_DATABASE_bUpdateValueU32, while the two overlays use H_DATABASE_bUpdateValueS32. The bits are probably the same either way, but this is a stored item that other tasks read, so I keep the distinction inside store_pick by testing for kCLMB. A base layer with u32Index 12 passes through S32 and back to U32 and is still 12.

For the East key, assume the express list is open and the selected record has u32Index 12 and s32GroupIndex 2. The present code takes the s_bExpress branch: it sets s_bManualOverlayR, stores 12 in s_s32SelectedIndexOverlayR, writes 12 to 'CLRO' and stores 2 as the right-pane group. open_pick now yields the third record, and store_pick does the same four things. An "OFF" record with index 0xFFFFFFFF still becomes -1 through the cast, which stays at the call together with its comment.

The manual-flag functions are called by the chart task with layer numbers, so their handling of unknown values has to hold. T_CHART_SELECT_bIsManual returns FALSE in its default case and T_CHART_SELECT_vResetManual does nothing. pick_of compares the number with the table length of 3, so 0, 1 and 2 find a record and 3 gives a null pointer. Both functions then return early, with the same results as the switches. Because the argument is a U32, a negative number cannot slip under the bound.

The comment in T_CHART_SELECT_vSetupMenuOverlay also needs attention. It says s_bExpress must be set before any layer list is built or windowed. Once the lake window depends on the flag too, that wording is too narrow and could invite someone to move the store below the lake list. The store already stands ahead of both, so only the sentence changes. I leave the handling of incoming database mail alone, since it goes by item id and not by which list is open.

A test should give the main and right-pane overlays different groups, open the express list with several lakes and check that s_pSelectedLLItem has the right pane's group. It should then open the main overlay list with the same values and expect the main group, so that the fix cannot simply swap the two. A third case with the right-pane group at -1 should expect the "OFF" row. Opening the base list after an express opening is also worth pinning, because that is where a stale s_bExpress would show up. For the writes, a pick from each kind of list should change only its own item and manual flag.

@@ -117,13 +117,56 @@
 // The layer list is open: its array holds records the keys may walk.
 bool layer_list_open() { return s_bLayersReady.load() != FALSE && s_pAvailableLayers != nullptr && s_u32NumLayers > 0; }
 
+// One pick the lists can change: its database item, the layer and the lake
+// group it holds, and its manual flag.
+struct CHART_SELECT_PICK {
+  FOURCHARID idItem;
+  std::atomic<S32>* pSelectedIndex;
+  std::atomic<S32>* pGroupIndex;
+  std::atomic<BOOLEAN>* pManual;
+};
+
+// In the order of CHART_SELECT_LAYER, whose values index this table.
+constexpr CHART_SELECT_PICK kPicks[] = {
+    {kCLMB, &s_s32SelectedIndexBase, &s_s32GroupIndexBase, &s_bManualBase},
+    {kCLMO, &s_s32SelectedIndexOverlay, &s_s32GroupIndexOverlay, &s_bManualOverlay},
+    {kCLRO, &s_s32SelectedIndexOverlayR, &s_s32GroupIndexOverlayR, &s_bManualOverlayR},
+};
+
+// The pick of a CHART_SELECT_LAYER value; nullptr for any other value.
+const CHART_SELECT_PICK* pick_of(U32 eLayer) {
+  return eLayer < sizeof kPicks / sizeof kPicks[0] ? &kPicks[eLayer] : nullptr;
+}
+
+// The overlay of the pane the overlay list was last opened for.
+const CHART_SELECT_PICK& open_overlay() {
+  return kPicks[s_bExpress.load() != FALSE ? CHART_SELECT_OVERLAY_RIGHT : CHART_SELECT_OVERLAY];
+}
+
 // The pick of the open list: 'CLMB' for the base list, 'CLRO' for the
 // overlay list of the express menu, else 'CLMO'.
-S32 current_pick() {
+const CHART_SELECT_PICK& open_pick() {
   // The base flag is tested first because s_bExpress keeps its value from the last overlay opening
   // and means nothing while the base list is open.
-  if (s_bBaseMenuUp.load() != FALSE) return s_s32SelectedIndexBase.load();
-  return s_bExpress.load() != FALSE ? s_s32SelectedIndexOverlayR.load() : s_s32SelectedIndexOverlay.load();
+  if (s_bBaseMenuUp.load() != FALSE) return kPicks[CHART_SELECT_BASE];
+  return open_overlay();
+}
+
+S32 current_pick() { return open_pick().pSelectedIndex->load(); }
+
+// Stores a pick made by hand, in the local copies and in the database.
+void store_pick(const CHART_SELECT_PICK& pick, S32 s32Index, S32 s32Group) {
+  pick.pManual->store(TRUE);
+  // The local copy changes at once, so the current pick is right without waiting for database
+  // mail.
+  pick.pSelectedIndex->store(s32Index);
+  // The base item is written as an unsigned value; the overlay items are signed, for their -1.
+  if (pick.idItem == kCLMB) {
+    H_DATABASE_bUpdateValueU32(pick.idItem, static_cast<U32>(s32Index), P_NORMAL);
+  } else {
+    H_DATABASE_bUpdateValueS32(pick.idItem, s32Index, P_NORMAL);
+  }
+  pick.pGroupIndex->store(s32Group);
 }
 
 // T_CHART_SELECT_vAddLake: one item at the end of the lake list.
@@ -521,7 +564,7 @@
     s_u32MaxLayersAllowedOnScreen = CHART_SELECT_OVERLAY_ROWS;
     s_bOverlayMenuUp.store(TRUE);
     s_bBaseMenuUp.store(FALSE);
-    // This must be set before any layer list is built or windowed, because both steps use it to
+    // This must be set before any lake or layer list is built or windowed, because the steps use it to
     // choose between the two overlay picks.
     s_bExpress.store(bExpress);
     s_bLakesReady.store(FALSE);
@@ -605,33 +648,16 @@
 }
 
 BOOLEAN T_CHART_SELECT_bIsManual(U32 eLayer) {
-  switch (eLayer) {
-    case CHART_SELECT_BASE:
-      return s_bManualBase.load();
-    case CHART_SELECT_OVERLAY:
-      return s_bManualOverlay.load();
-    case CHART_SELECT_OVERLAY_RIGHT:
-      return s_bManualOverlayR.load();
-    default:
-      return FALSE;
-  }
+  const CHART_SELECT_PICK* pick = pick_of(eLayer);
+  if (pick == nullptr) return FALSE;
+  return pick->pManual->load();
 }
 
 // Clears one manual mark and keeps the pick itself; an unknown layer value changes nothing.
 void T_CHART_SELECT_vResetManual(U32 eLayer) {
-  switch (eLayer) {
-    case CHART_SELECT_BASE:
-      s_bManualBase.store(FALSE);
-      break;
-    case CHART_SELECT_OVERLAY:
-      s_bManualOverlay.store(FALSE);
-      break;
-    case CHART_SELECT_OVERLAY_RIGHT:
-      s_bManualOverlayR.store(FALSE);
-      break;
-    default:
-      break;
-  }
+  const CHART_SELECT_PICK* pick = pick_of(eLayer);
+  if (pick == nullptr) return;
+  pick->pManual->store(FALSE);
 }
 
 // ---- Inner steps ----
@@ -642,8 +668,9 @@
     const S32 rows = static_cast<S32>(s_u32MaxLakesOnScreen);
     S32 row = static_cast<S32>(u32Index);
     if (bInitial != FALSE) {
-      const S32 group =
-          s_bBaseMenuUp.load() != FALSE ? s_s32GroupIndexBase.load() : s_s32GroupIndexOverlay.load();
+      // The group belongs to the same pick as the layer, so the express menu starts on the lake of
+      // the right pane.
+      const S32 group = open_pick().pGroupIndex->load();
       // Row 1 stands when no lake has the stored group.
       row = 1;
       S32 k = 1;
@@ -741,20 +768,10 @@
   static const char kFn[] = "T_CHART_SELECT_vBuildLayerList";
   MutexGuard guard(RES_CHART_SELECT_MENU);
   if (u32Layers == 0) {
-    // The "OFF" lake: the overlay of the open list's pane goes off.
-    if (s_bExpress.load() != FALSE) {
-      s_bManualOverlayR.store(TRUE);
-      // Both the database and the local copies get -1, so the next opening finds the overlay off
-      // even before any mail about it is handled.
-      H_DATABASE_bUpdateValueS32(kCLRO, -1, P_NORMAL);
-      s_s32GroupIndexOverlayR.store(-1);
-      s_s32SelectedIndexOverlayR.store(-1);
-    } else {
-      s_bManualOverlay.store(TRUE);
-      H_DATABASE_bUpdateValueS32(kCLMO, -1, P_NORMAL);
-      s_s32GroupIndexOverlay.store(-1);
-      s_s32SelectedIndexOverlay.store(-1);
-    }
+    // The "OFF" lake: the overlay of the open list's pane goes off; the base pick is never
+    // touched here. Both the database and the local copies get -1, so the next opening finds the
+    // overlay off even before any mail about it is handled.
+    store_pick(open_overlay(), -1, -1);
     free_layers();
     return;
   }
@@ -788,25 +805,7 @@
       log_me("[%d]%s: index %d layer type %s lake %s", __LINE__, kFn, static_cast<int>(layer.u32Index),
              layer.cLayerName, layer.cLakeName);
       // The "OFF" record's 0xFFFFFFFF becomes -1 here, the value that means no overlay.
-      const S32 pick = static_cast<S32>(layer.u32Index);
-      if (s_bBaseMenuUp.load() != FALSE) {
-        s_bManualBase.store(TRUE);
-        // The local copy changes at once, so the current pick is right without waiting for
-        // database mail.
-        s_s32SelectedIndexBase.store(pick);
-        H_DATABASE_bUpdateValueU32(kCLMB, layer.u32Index, P_NORMAL);
-        s_s32GroupIndexBase.store(layer.s32GroupIndex);
-      } else if (s_bExpress.load() != FALSE) {
-        s_bManualOverlayR.store(TRUE);
-        s_s32SelectedIndexOverlayR.store(pick);
-        H_DATABASE_bUpdateValueS32(kCLRO, pick, P_NORMAL);
-        s_s32GroupIndexOverlayR.store(layer.s32GroupIndex);
-      } else {
-        s_bManualOverlay.store(TRUE);
-        s_s32SelectedIndexOverlay.store(pick);
-        H_DATABASE_bUpdateValueS32(kCLMO, pick, P_NORMAL);
-        s_s32GroupIndexOverlay.store(layer.s32GroupIndex);
-      }
+      store_pick(open_pick(), static_cast<S32>(layer.u32Index), layer.s32GroupIndex);
     } else if (s_pSelectedLLItem != nullptr) {
       const CS_LLItem* lake = s_pSelectedLLItem;
       T_CHART_SELECT_vBuildLayerList(static_cast<U32>(lake->s32Grouping), lake->u32NumLayers);
